The received-values test of the OSC switch can pass when a refused value does harm. Reals and texts are refused only while the switch is off, so a switch that falls to off on such a value looks correct. The row count also settles as soon as it matches, which can miss a surplus row. Refused reals and texts must be proven to leave a switch that is on unchanged, and each dispatched value to be logged once.

The rows for `1.0` and `"1"` both start with the switch off and expect it to be off afterwards, with `OscStatus::error`. That expectation holds for a switch that ignores the value, but equally for one that sets itself to off and then reports the error. The second mistake is easy to make, because `OscArg::toInt()` gives 0 for any kind other than a whole number. A handler that calls `setOn` with `toInt() != 0` before it checks the kind would do exactly this.

Take `1.0` with such a faulty handler. Under the present row `start` is false, the handler sets off, `shown` is false and the status is `error`, so everything matches. With the same value and `start` true, the handler turns the switch off while `shown` is true, and the comparison fails. I also want `0.0` and `"0"` while on, since those are the values that a handler converting reals or parsing texts would read as off. The empty argument list has the opposite gap: it is tried only while on, so I add it while off. All of these hold on both wires, because only whole numbers and, on the boolean wire, T and F may set the switch. They therefore belong in the loop, and the comment that counts six rows there has to change.

The second weakness is in how the log is counted. `QTRY_COMPARE` stops at the first moment the size matches. If one dispatch with `start` false produced two rows and the second arrived later than the first, the wait would end at size 1 and the test would pass. With `start` false, the earlier wait for 0 rows does not wait at all, since the list is already empty. `LogCapture::caughtUp()` fits better: it logs a marker behind everything logged so far, waits for it and takes it out again. A plain `QCOMPARE` afterwards sees 2 rows instead of 1 in that example and fails. A fixed pause before counting would also catch this, but it would slow every row and still rest on a guess about timing.

`caughtUp()` returns a bool that must not be discarded, so each call goes inside `QVERIFY`; a marker that never arrives then fails the test at that point. The first call still keeps the row of the preparing int 1 apart from the row for `args`, so `last()` keeps its meaning. The marker does not disturb the counts, because it is removed before the function returns.

Waiting runs the event loop, which allows one more cheap check. The state is compared directly after the dispatch, and I keep that, because the switch in this test is never shown and a hidden control takes its value at once. Comparing it again once the rows are in also catches a refused value that reaches the switch late. I expect the switch as it stands to satisfy all of this, so the change only sharpens what the test can detect.

@@ -97,15 +97,23 @@
     QTest::addColumn<OscArgs>("args");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<OscStatus>("status");
-    // These six rows hold on both wires. The wires part over T and F, which boolean takes and
-    // int32 refuses, hence the four rows after the loop.
+    // The rows of this loop hold on both wires. The wires part over T and F, which boolean takes
+    // and int32 refuses, hence the four rows after the loop.
+    // What both wires refuse is tried from both states: a switch that starts off cannot tell a
+    // value left alone from one read as 0, which is what OscArg::toInt() gives for a real or a
+    // text.
     for (const auto& [name, wire] : {std::pair{"int32", OscSwitchWire::int32}, std::pair{"boolean", OscSwitchWire::boolean}}) {
         QTest::addRow("%s: 1 turns on", name) << wire << false << OscArgs{1} << true << OscStatus::ok;
         QTest::addRow("%s: 0 turns off", name) << wire << true << OscArgs{0} << false << OscStatus::ok;
         QTest::addRow("%s: -1 turns on", name) << wire << false << OscArgs{-1} << true << OscStatus::ok;
         QTest::addRow("%s: 1.0 is refused", name) << wire << false << OscArgs{1.0} << false << OscStatus::error;
+        QTest::addRow("%s: 1.0 is refused while on", name) << wire << true << OscArgs{1.0} << true << OscStatus::error;
+        QTest::addRow("%s: 0.0 is refused while on", name) << wire << true << OscArgs{0.0} << true << OscStatus::error;
         QTest::addRow("%s: \"1\" is refused", name) << wire << false << OscArgs{"1"} << false << OscStatus::error;
+        QTest::addRow("%s: \"1\" is refused while on", name) << wire << true << OscArgs{"1"} << true << OscStatus::error;
+        QTest::addRow("%s: \"0\" is refused while on", name) << wire << true << OscArgs{"0"} << true << OscStatus::error;
         QTest::addRow("%s: no argument is refused", name) << wire << true << OscArgs{} << true << OscStatus::error;
+        QTest::addRow("%s: no argument is refused while off", name) << wire << false << OscArgs{} << false << OscStatus::error;
     }
     QTest::newRow("int32: T is refused") << OscSwitchWire::int32 << false << OscArgs{true} << false
                                          << OscStatus::error;
@@ -131,12 +139,18 @@
     if (start)
         OscRegistry::instance().dispatch(kAddress, {1});
     QCOMPARE(sw->isOn(), start);
-    // Waiting for the first log row keeps it apart from the second, so that last() below is the
-    // one for `args`. With `start` false, no row may have come yet.
-    QTRY_COMPARE(log.rows.size(), start ? 1 : 0);
+    // Waiting until the first log row is in keeps it apart from the second, so that last() below
+    // is the one for `args`. With `start` false, no row may have come yet.
+    QVERIFY(log.caughtUp());
+    QCOMPARE(log.rows.size(), start ? 1 : 0);
     OscRegistry::instance().dispatch(kAddress, args);
     QCOMPARE(sw->isOn(), shown);
-    QTRY_COMPARE(log.rows.size(), start ? 2 : 1);
+    // Counted once all rows are in: a wait for the count itself would end at the right number and
+    // could miss a surplus row behind it.
+    QVERIFY(log.caughtUp());
+    QCOMPARE(log.rows.size(), start ? 2 : 1);
+    // Asked again, as the event loop has run since: a refused value must not get through late.
+    QCOMPARE(sw->isOn(), shown);
     QCOMPARE(log.rows.last().status, status);
 }
 
